Some of the market tests can pass when the output they look at is wrong. A correct score or goal difference that is repeated in place of another still gives the right number of entries. The comparison of the report's lines with the markets passes if the report has no lines. In the batch CSV test, three of the seven market cells are never compared with the single match JSON. These tests should fail in such cases, so that a wrong or missing market entry does not slip through. The existing checks must stay as strict as they are.

The weakness is the same in each place: a check stands for a whole list or row, but it looks at only part of it. For the correct scores, the loop checks that each probability is no greater than the one before it and adds them up, and afterwards the number of entries is compared with 256. Nothing in the loop reads which result an entry belongs to. The winning margins are similar, because the entries are counted and only the first difference is compared with -15.

Take a correct score list in which 1-0 appears twice with the same probability and 0-7 is absent. The count is still 256, and the ordering check accepts equal neighbours, so these lines raise no complaint. A check of the total mass might notice it, but only indirectly and without naming the result. With the new lines, the second 1-0 fails to enter a set of home and away pairs, and the message says that 1-0 is listed twice.

A set alone is not quite enough, because a list could hold 256 different results and still include one that lies outside the grid. I therefore also require both goal counts to be from 0 to 15. Together with the existing count, 256 distinct pairs inside a 16 by 16 grid can only be the full grid. I prefer this to comparing against a prepared list in a fixed order, because the scores are sorted by probability and that order depends on the odds.

For the margins I collect the differences in a set and check its size, its smallest value and its largest value. Thirty-one distinct whole numbers with -15 as the smallest and 15 as the largest must be all the differences in between. If the list held -15, -14, -14 and then skipped -13, the present checks would accept it, while the new size check would find 30 instead of 31. I do not assert that the whole list ascends, since the comment there promises only where the list starts.

The comparison of the report with the markets has a different gap. Its checks sit inside a loop over the report's rows, so an empty list under either report key means that the body never runs and nothing is compared. I assert that the list is not empty just before the loop, and I stream the report key so that a failure says whether the handicaps or the totals are missing. I do not fix a number of rows, because how many lines the report ranks is a separate matter from whether their prices agree. The report probably always has some lines for these odds, so the assertion should hold today.

In the CSV test, tail holds the last seven cells of the row, but only indices 0, 2, 3 and 4 are read. Suppose the second score column repeated the first, so that the last four cells read 2-0, 8, 2-0, 8 while the JSON has 1-0 at 9 in second place. The present lines compare only the first pair and pass. The new lines compare the second pair as well and fail on both the score and its price. A draw cell that held the away price would also go unnoticed today, and it would now be compared with the draw price.

I could add three more comparisons with fixed indices, but that style is what makes a skipped cell easy to miss. Instead, a column counter moves through the three sides and then through the two scores, and a last check requires it to equal the size of tail. The traces name the side or the score. The prices keep their exact comparison, because the CSV has to write enough digits for the same double to be read back, and a tolerance would weaken that.

All of this concerns the tests alone, and the existing conditions are kept or covered by the new loops. The new sets need the set and utility headers. What still has to be confirmed by a run is that the program already meets the stricter expectations. I expect that it does, since they spell out what the surrounding counts and comments already describe.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -77,11 +79,17 @@
   // No probability exceeds 1, so the first score passes the ordering check whatever it is. Equal
   // neighbours are allowed.
   double previous = 1;
+  // The results met so far: a count alone would let a repeated score stand in for a missing one.
+  std::set<std::pair<int, int>> results;
   for (const json& score : markets["correct_score"]) {
     const double p = score["probability"];
     EXPECT_LE(p, previous);
     previous = p;
     scores += p;
+    const int home = score["home"];
+    const int away = score["away"];
+    EXPECT_TRUE(results.emplace(home, away).second) << home << "-" << away << " is listed twice";
+    EXPECT_TRUE(home >= 0 && home <= 15 && away >= 0 && away <= 15) << home << "-" << away << " is off the grid";
   }
   // 16 home scores by 16 away scores, 0 to 15 each.
   EXPECT_EQ(markets["correct_score"].size(), 256u);
@@ -95,6 +103,12 @@
   // defeat.
   EXPECT_EQ(markets["winning_margin"].size(), 31u);
   EXPECT_EQ(markets["winning_margin"][0]["difference"], -15);
+  // 31 different whole numbers from -15 to 15 are all of them, so no difference is missing.
+  std::set<int> differences;
+  for (const json& margin : markets["winning_margin"]) differences.insert(margin["difference"].get<int>());
+  ASSERT_EQ(differences.size(), 31u);
+  EXPECT_EQ(*differences.begin(), -15);
+  EXPECT_EQ(*differences.rbegin(), 15);
   EXPECT_EQ(markets["totals"].size(), 21u);
   // A quarter line is labelled by the two lines its stake is split between, while value holds
   // their mean: 0.5/1 is 0.75.
@@ -121,6 +135,8 @@
     // they share.
     for (const auto& [report, market, first, second] :
          {std::tuple{"handicap", "handicaps", "home", "away"}, std::tuple{"total", "totals", "over", "under"}}) {
+      // Without a line in the report the loop would compare nothing and pass.
+      ASSERT_FALSE(whole[report].empty()) << report;
       for (const json& row : whole[report]) {
         SCOPED_TRACE(std::string(report) + " " + row["line"].get<std::string>());
         const json* priced = nullptr;
@@ -235,11 +251,20 @@
   ASSERT_GE(cells.size(), 7u);
   const std::vector<std::string> tail(cells.end() - 7, cells.end());
   // Exact equality: the CSV must write enough digits for the same double to be read back.
-  EXPECT_EQ(std::stod(tail[0]), markets["match"]["home"]["price"].get<double>());
-  EXPECT_EQ(std::stod(tail[2]), markets["match"]["away"]["price"].get<double>());
-  const json& top = markets["correct_score"][0];
-  EXPECT_EQ(tail[3], std::to_string(top["home"].get<int>()) + "-" + std::to_string(top["away"].get<int>()));
-  EXPECT_EQ(std::stod(tail[4]), top["price"].get<double>());
+  std::size_t column = 0;
+  for (const char* side : {"home", "draw", "away"}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(std::stod(tail[column++]), markets["match"][side]["price"].get<double>());
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("correct score " + std::to_string(i + 1));
+    const json& score = markets["correct_score"][i];
+    EXPECT_EQ(tail[column++],
+              std::to_string(score["home"].get<int>()) + "-" + std::to_string(score["away"].get<int>()));
+    EXPECT_EQ(std::stod(tail[column++]), score["price"].get<double>());
+  }
+  // Every added cell has been compared.
+  EXPECT_EQ(column, tail.size());
   // The failed row keeps its place with empty market cells.
   EXPECT_TRUE(lines[2].ends_with(",,,,,,,"));
 }
